Each Track menu command whose dialog has a Region field can work on the events inside the From/To times instead of on entire tracks. Nothing in these tests checks which events such a run changes, so a command that ignored the chosen region would go unnoticed. For every command case, the tests should show that events outside the times stay as they are and that the selected tracks do change. They should also show that times holding every event match the entire-track result, and that times holding no event change nothing. Existing checks must stay.

The Region field lets a user limit Quantize, Swing, Humanize, Transpose, Transform, Change Channel, Filter Channel or Filter Events to the events between the song's From and To times. The song keeps those times in `fromTime` and `toTime`, which start as 0 and `kOpenEnd`, so the limit only shows once a test narrows them. No check here looks at which events are changed when that region is chosen. A command that passed the wrong region to its operation would therefore go unnoticed.

The command table already holds what I need to drive all eight commands: a name, a command id, a `fill` function that plays the user inside the dialog, and an operation to compare with. The direct operations in the table probably all take the entire-track region. I want to reuse the `fill` functions rather than write a second set of dialog inputs, because two tables with the same typed values would drift apart.

The fixture needs one addition first. For a window to prove anything, each operation must have an event it would change inside the window and another one outside it. I choose the times 60 to 240. The controllers at 65 and 70, the note at 130 and the pitch wheel at 200 lie inside. The tempo at 0, the events at 10 and the note at 250 lie outside. No event sits on either bound, so the tests do not depend on whether the end time itself counts as inside.

With those bounds, two commands have nothing outside that they would touch. The Transform case works on controller 7, and the only such event today is the one at 65. The Change Channel case takes channel 3, whose events are at 130 and 200, both inside. If either command ignored the region, the result would be the same as if it obeyed, and the test would pass wrongly.

One more event closes both gaps: controller 7 with value 100 on channel 3 at time 310. It is later than every other event, so the list stays in time order, and 310 is not a multiple of 60, so the remark about quantizing having work to do remains true. It does falsify the remark in the Change Channel case that names statuses 0x92 and 0xE2 as the channel 3 events, so that remark has to name 0xB2 as well.

The comment above the fixture also mentions a text event, which the list does not contain. Since I have to reword that comment anyway to say that each operation finds work on both sides of the bounds, I describe what is actually there and leave the text out.

Transform shows the difference the new event makes. Inside the window it meets controller 7 at 65 with value 90, and outside it meets the one at 310 with value 100. A command that honours the region changes the first and leaves the second at 100. One that ignores the region also changes the second, and the check on outside events fails. With the present fixture there is no second event, so both behaviours give the same track.

Comparing the outside events by position would not work. The two filters delete events, which shifts the indexes, and Humanize can move an event from 65 to a time below 60. Selecting events by time after the command would then pick up something that started inside. So I look up each event that was outside beforehand and require an identical one afterwards, with all its fields equal. That check alone would accept a command that did nothing, so each selected track must also differ from its earlier state.

Running a case with this region takes the same steps each time, so they belong in one helper. It sets the two times in the open song, picks entry 1 of the region list, lets the case fill its fields and confirms. It reports success only if OK was enabled, the dialog gave a region other than `EntireTracks`, and the command kept that region. I read the region from the dialog instead of naming an enumerator, because the list entry is what the user picks.

The replacement for `runDialog` refers to locals of that helper. In the test that replaces it inside a loop this is harmless, but here the function returns while the bench lives on. I therefore put a harmless replacement in its place before returning, one that simply cancels, so no later command can reach dead variables.

The outside check says little about what happens to the events inside. I could give every case an operation that takes the region as a parameter, but that touches each entry of the table. There is a simpler way to tie the values to the region: with times from 0 to `kOpenEnd`, every event is inside, so the command should give exactly what the case's operation gives on entire tracks. For Humanize this also relies on a new bench per case, so that both generators start from the same state.

The opposite extreme deserves a case too. The note at 250 lasts 30 ticks and ends at 280, and the next event is at 310, so the times 285 to 305 hold neither an event nor a sounding note. Every track must then equal its earlier state. I do not check whether Undo is available after such a run, because whether a run without changes leaves something to undo is a separate question.

For the 60 to 240 window I also check that track 0 is untouched, since it is not selected, and that one Undo brings back all three tracks. Undo after a partial change is worth pinning down, because the track then mixes changed events with ones that were left alone, and both have to come back in their original order.

The existing checks keep their meaning. The extra fixture event reaches both the open song and the second copy read from the same file, so comparisons between the two still start from equal songs. The search and the all-of test come from `<algorithm>`, which I include explicitly; the fixture writer already uses `std::copy`, so the header is due in any case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -39,14 +40,21 @@
 // the dialogs built directly rest on this.
 constexpr uint16_t kTimebase = 120;
 
+// The From and To times of the tests that work inside them. The fixture has events before, between
+// and after the two but none exactly on either, so nothing here depends on how a bound itself is
+// counted.
+constexpr uint32_t kInsideFrom = 60;
+constexpr uint32_t kInsideTo = 240;
+
 // Replaces the whole text in one step. QLineEdit emits textChanged for this but not textEdited, so
 // what the tests see is the dialog's answer to the new text alone.
 void Type(const SpinField& field, const QString& text) {
     field.edit->setText(text);
 }
 
-// Notes, key pressure and controllers on channels 1 and 3 (0 and 2 in the status), a tempo
-// and a text: every operation finds something to change.
+// Notes, key pressure, controllers and a pitch wheel on channels 1 and 3 (0 and 2 in the status),
+// and a tempo: every operation finds something to change, both between kInsideFrom and kInsideTo
+// and outside them.
 std::vector<Event> FixtureEvents(uint8_t key) {
     // In time order, and apart from the tempo none of the times is a multiple of 60, so quantizing
     // to 60 ticks has work to do. The key differs from track to track, which makes a result
@@ -60,6 +68,8 @@
         Event{130, 0x92, static_cast<uint8_t>(key + 4), 80, 0, 100},
         Event{200, 0xE2, 0, 64, 0, 0},
         Event{250, 0x90, static_cast<uint8_t>(key + 7), 60, 0, 30},
+        // What Transform (controller 7) and Change Channel (channel 3) find after kInsideTo.
+        Event{310, 0xB2, 7, 100, 0, 0},
     };
 }
 
@@ -90,6 +100,18 @@
     for (uint32_t i = 0; i < song.tracks[track].noteCount; ++i)
         fields.emplace_back(e[i].time, e[i].status, e[i].data1, e[i].data2, e[i].flags, e[i].value);
     return fields;
+}
+
+// Whether every event of `before` outside kInsideFrom and kInsideTo is in `after` with all its
+// fields unchanged. Each event is searched for, since its index shifts when events inside are
+// deleted, and an event from inside may have been moved past one of the bounds.
+bool KeepsEventsOutside(const std::vector<EventFields>& before,
+                        const std::vector<EventFields>& after) {
+    return std::all_of(before.begin(), before.end(), [&](const EventFields& event) {
+        const uint32_t time = std::get<0>(event);
+        if (time >= kInsideFrom && time < kInsideTo) return true;
+        return std::find(after.begin(), after.end(), event) != after.end();
+    });
 }
 
 // A program on the fixture with tracks 1 and 2 selected, and a second copy of the song read
@@ -202,7 +224,8 @@
         {"change channel", CmdChangeChannel,
          Fill<CXChangeChannelDialog>([](CXChangeChannelDialog& d) {
              // Channels are typed counting from 1. From 3 through 3 therefore means the fixture's
-             // events with status 0x92 and 0xE2, while those on channel 1 lie outside the range.
+             // events with status 0x92, 0xE2 and 0xB2, while those on channel 1 lie outside the
+             // range.
              Type(d.NewChannel(), "10");
              Type(d.From(), "3");
              Type(d.Through(), "3");
@@ -228,6 +251,28 @@
              FilterEvents(s, t, R::EntireTracks, {kFilterControl | kFilterTempo, kAnyNote, 10});
          }},
     };
+}
+
+// Runs the case's command with the given times in the open song and "Inside From/To Times" chosen
+// in the dialog. True when the dialog opened, could be confirmed and gave a region other than the
+// entire tracks, and the command kept that region.
+bool RunInsideTimes(Bench& b, const CommandCase& c, uint32_t from, uint32_t to) {
+    b.S().fromTime = from;
+    b.S().toTime = to;
+    bool okEnabled = false;
+    OperationRegion chosen = OperationRegion::EntireTracks;
+    b.commands->runDialog = [&](CXRegionDialog& dialog) {
+        dialog.RegionBox()->setCurrentIndex(1);
+        c.fill(dialog);
+        okEnabled = dialog.OkButton()->isEnabled();
+        chosen = dialog.Region();
+        return true;
+    };
+    b.program.Frame().Command(c.command);
+    // The bench outlives this function, so the lambda with references to its locals must not stay.
+    b.commands->runDialog = [](CXRegionDialog&) { return false; };
+    return okEnabled && chosen != OperationRegion::EntireTracks &&
+           b.commands->parameters.region == chosen;
 }
 
 }  // namespace
@@ -271,6 +316,49 @@
             QVERIFY2(EventsOf(b.S(), 1) != before[1], c.name);
             // A single Undo must bring back both edited tracks.
             b.program.Frame().Command(CmdUndo);
+            for (int t = 0; t < 3; ++t) QVERIFY2(EventsOf(b.S(), t) == before[t], c.name);
+        }
+    }
+
+    void InsideTheFromToTimesEveryCommandLeavesTheEventsOutsideAlone() {
+        for (const CommandCase& c : CommandCases()) {
+            Bench b;
+            QVERIFY(b.ok);
+            const std::vector<std::vector<EventFields>> before = {
+                EventsOf(b.S(), 0), EventsOf(b.S(), 1), EventsOf(b.S(), 2)};
+            QVERIFY2(RunInsideTimes(b, c, kInsideFrom, kInsideTo), c.name);
+            QVERIFY2(EventsOf(b.S(), 0) == before[0], c.name);
+            for (const int t : {1, 2}) {
+                const std::vector<EventFields> after = EventsOf(b.S(), t);
+                // Something must have changed, or a command that did nothing would pass too.
+                QVERIFY2(after != before[t], c.name);
+                QVERIFY2(KeepsEventsOutside(before[t], after), c.name);
+            }
+            b.program.Frame().Command(CmdUndo);
+            for (int t = 0; t < 3; ++t) QVERIFY2(EventsOf(b.S(), t) == before[t], c.name);
+        }
+    }
+
+    void TimesThatHoldEveryEventGiveTheResultOfEntireTracks() {
+        for (const CommandCase& c : CommandCases()) {
+            Bench b;
+            QVERIFY(b.ok);
+            QVERIFY2(RunInsideTimes(b, c, 0, kOpenEnd), c.name);
+            // The case's own operation works on entire tracks.
+            c.operation(*b.expected, {1, 2});
+            for (int t = 0; t < 3; ++t)
+                QVERIFY2(EventsOf(b.S(), t) == EventsOf(*b.expected, t), c.name);
+        }
+    }
+
+    void TimesThatHoldNoEventChangeNothing() {
+        for (const CommandCase& c : CommandCases()) {
+            Bench b;
+            QVERIFY(b.ok);
+            const std::vector<std::vector<EventFields>> before = {
+                EventsOf(b.S(), 0), EventsOf(b.S(), 1), EventsOf(b.S(), 2)};
+            // The note at 250 has ended at 280, and the next event comes at 310.
+            QVERIFY2(RunInsideTimes(b, c, 285, 305), c.name);
             for (int t = 0; t < 3; ++t) QVERIFY2(EventsOf(b.S(), t) == before[t], c.name);
         }
     }
